ComPortClient reports through InsideCommand() whether the server stopped partway through a command or subnegotiation, but no test checks that answer. We want it pinned down at each byte of an option request, a subnegotiation and an escaped 0xFF, so that a caller can rely on it.

The loop over cut positions feeds the server stream in two pieces and then checks the phase, the data and what was sent. These checks show that parsing state outlives a call, but they never look at InsideCommand(), which exposes that state. The accessor could be wrong, for instance by staying true after a subnegotiation has ended, and the loop would still pass.

I cover this in two ways. The loop already has the right end condition, since its stream finishes with plain data, so after the second piece InsideCommand() must be false wherever the cut fell. For the intermediate answers I prefer a separate test that feeds one byte at a time. Asking after the first piece in the loop would need a table of which cut positions fall inside a command, and that table would be hard to read. If the new test walks over complete items instead, the expected value follows from the position alone: it is true until the item's last byte has arrived, and false after it.

The items go through the client in a valid order: agreement, the rate reply, a notification whose value is an escaped 0xFF, an escaped 0xFF as data, and the plain byte x. For IAC, DO, COM_PORT the expected answers are true, true, false. For IAC, IAC they are true, then false, because the second byte completes the escape. In the notification the doubled IAC must not end anything, so the answer stays true until SE. The byte x is an item of length one and gives false straight away. Under the present checks none of these values is compared with anything.

The test should also confirm that the session really progressed, so it ends by expecting Phase::Open and the data bytes 0xFF and x. Before the first byte InsideCommand() must be false too, because only the offers have been produced by then. The failure text gives the byte index and the item's length, which is enough to identify the item because the five lengths differ: 3, 10, 8, 2 and 1. Only tests are involved; the client itself needs no change.

@@ -108,10 +108,29 @@
     client.Receive(stream.substr(0, cut), sent, data);
     client.Receive(stream.substr(cut), sent, data);
     EXPECT_EQ(client.phase(), Phase::Open) << cut;
+    EXPECT_FALSE(client.InsideCommand()) << cut;
     EXPECT_EQ(data, Bytes({'x', 0xff, 'y'})) << cut;
     EXPECT_EQ(sent, ComPort({1, 0, 1, 0xc2, 0}) + Bytes({IAC, WONT, 24}) + ClientLineSettings())
         << cut;
   }
+}
+
+TEST_F(ComPortClientTest, TellsAtEachByteWhetherTheServerStoppedInsideACommand) {
+  EXPECT_FALSE(client_.InsideCommand());
+  // Each item is complete with its last byte and not before; the doubled IAC in the notification
+  // is a value byte and does not end it.
+  const std::vector<std::string> items = {
+      Bytes({IAC, DO, COM_PORT}), ComPort({101, 0, 1, 0xc2, 0}), ComPort({107, IAC, IAC}),
+      Bytes({IAC, IAC}), "x"};
+  for (const std::string& item : items) {
+    for (size_t i = 0; i < item.size(); ++i) {
+      Receive(item.substr(i, 1));
+      EXPECT_EQ(client_.InsideCommand(), i + 1 < item.size())
+          << "byte " << i << " of an item of " << item.size();
+    }
+  }
+  EXPECT_EQ(client_.phase(), Phase::Open);
+  EXPECT_EQ(data_, Bytes({0xff, 'x'}));
 }
 
 TEST_F(ComPortClientTest, EndsWithoutSendingMoreWhenTheServerRefusesComPort) {
